On the property card of a selected markup, common changes of direction take more work than they should. A picture, screenshot or stamp can be turned there only by dragging a slider, so an exact quarter turn or a return to zero means hitting one step. An arrow pointing the wrong way has to be corrected through two separate menus.

Please offer one-click turns by 90° either way and back to 0° beside the rotation slider, with results that stay within the slider's range, and a one-click way to reverse an arrow or line.

The card already has a control for the turn of placed media, but just one: a PropertiesSlider labelled "Drehung" from -180 to 180 in 72 divisions. That makes 5° per step, which is fine for free placement and awkward for the turns people want most. A scanned picture usually lies on its side, and a quarter turn then means dragging across 18 steps and stopping on exactly the right one. Returning to zero is the same exercise in the other direction.

Lines have a similar gap. For an arrow or a line the card shows two PropertiesEndpointPopup controls, "Start" and "Ende", each writing its own symbol. An arrow drawn in the wrong direction can be corrected only by picking the head in one menu and clearing it in the other. Nothing on the card treats the direction of the line as one thing.

I want four buttons: "-90°", "0°" and "+90°" in a row under the rotation slider, and "Richtung umkehren" under the two symbol popups. PropertiesStyle::actionButton already builds a button that runs its action only while the viewer is there, so I use it and need no new button code. The new object names follow the pv.inspector pattern, which lets a test find each button directly.

The arithmetic needs some care, because a plain addition leaves the slider's range. Take a stamp stored at π, shown as 180°. Adding π/2 gives 3π/2, which the card would print as 270° while the slider handle stays clamped at 180. I therefore pass the sum through std::remainder with 2π, which yields a value between -π and π. The stamp is stored at about -1.571, and the card shows -90°.

Two more values show the effect. From 45°, "+90°" stores about 2.356 and the card shows 135°. Today the same result needs a drag of 18 steps. From 120°, the sum is 210°, which becomes about -2.618, or -150°, the same orientation written inside the slider's range. I prefer std::remainder to a hand-written loop or fmod with corrections, because it leaves a sum that already lies strictly inside the range as it is.

The buttons add to the current angle and do not jump to the next right angle. The slider has no step at 12°, but if such a value is stored, "+90°" makes it 102°, so the slight tilt survives. Someone who wants the picture straight has "0°" for that. Snapping would merge two different wishes into one button and would make "-90°" followed by "+90°" lose the original angle.

It matters which of the two write lambdas the buttons use. The slider goes through slide, which keeps the card because the slider shows its own new value. A button next to it cannot move that slider, so a quiet write would leave the old angle on screen. The buttons go through edit instead, like the popups, and the inspector probably builds the card again after that; the quiet call exists to prevent exactly this. The new slider then starts from the new angle.

For the same reason the change has to work on the record and not on the markup the card was built from. After a quiet slider move the constructor's markup is out of date. If the card opened at 0° and the user dragged to 45°, a button that captured the opening value would store 90° instead of 135°. Since turnBy receives the record found at the moment of the click, the 45° is included.

It also decides whether "0°" may be disabled when the picture is already straight. That looks tidy, but the state would be fixed when the card is built. A card opened at 0° would keep the button disabled after a drag to 45°, exactly when it is wanted. I leave all three turn buttons enabled and accept a harmless write when the angle is already zero.

For the line there are two ways to reverse it: exchange startSymbol and endSymbol, or exchange the two points. I choose the points. An arrow from (10, 20) to (110, 20) with a filled arrow at its end becomes an arrow from (110, 20) to (10, 20), still with the filled arrow at its end, so the head now sits at x = 10. Whether the arrow kind also draws a head of its own, apart from the symbols, would still have to be checked in the drawing code, and exchanging the points is right in either case.

The end point is an optional in the record, so a line without one has no direction to reverse. The button is disabled in that case. Unlike the angle, this state does not go stale under the sliders, because none of them writes an end point. The change itself also tests for the end point, since it runs later on whatever the record holds by then.

The constructor is already long, and both groups of controls grow with this. I move them into two functions in the unnamed namespace, addLineEnds and addRotation, which receive the write lambdas as std::function values. The header cannot stay untouched if I use private members, and free functions need nothing from the class. The controls inside the functions copy the write, because they call it long after the function has returned. The popups and the slider keep their labels, ranges and order.

An edit from the inspector makes no undo entry, as the controller documents for editMarkup, and the new buttons follow that rule. This costs little here, because each action has a direct inverse on the card: "-90°" undoes "+90°", and a second click on "Richtung umkehren" restores the points. Only "0°" discards a value, and it does no more than dragging the slider to the middle does today.

A test should pin down the places where a mistake would be easy. Turning a stamp from π by "+90°" must give about -π/2, and turning one from -π by "-90°" must give about π/2, both compared with a small tolerance because of the floating-point sums. A slider move followed by a button click on the same card must add to the moved value. Reversing an arrow must exchange start and end while both symbols stay put, and a line without an end point must show the button disabled.

@@ -5,6 +5,8 @@
  * passed in. Later writes find the record again by its id through the controller. Plain edits use
  * one lambda, and slider edits use a second one that runs the first inside the card host's quiet
  * call. Both check a QPointer first, because they run long after the constructor has returned.
+ * The controls that set a direction, the ends of a line and the turn of a picture, are added by
+ * two functions of the unnamed namespace, which are handed these lambdas.
  */
 #include "planviewer/markups/plan_markup_properties_panel.h"
 
@@ -24,8 +26,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,81 @@
     // A quarter turn stored as π/2 comes out as 90. The rotation slider applies the inverse, v · π
     // / 180, when it writes.
     return radians * 180 / std::numbers::pi;
+}
+
+using MarkupChange = std::function<void(PlanMarkup&)>;
+// Runs a change on the card's record, as the constructor's edit and slide do.
+using MarkupWrite = std::function<void(MarkupChange)>;
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// Adds to the stored turn and keeps the sum between -π and π, the range of the rotation slider: a
+// half turn plus a quarter turn is stored as -π/2, not as 3π/2.
+void turnBy(PlanMarkup& markup, double radians)
+{
+    markup.rotation = std::remainder(markup.rotation + radians, 2 * std::numbers::pi);
+}
+
+// Exchanges the points and leaves the symbols, so each symbol moves to the other end of the line.
+void reverseLine(PlanMarkup& markup)
+{
+    if (markup.end)
+        std::swap(markup.start, *markup.end);
+}
+
+// The symbols at both ends of a line and the button that reverses it. The controls copy edit,
+// because they use it after this function has returned.
+void addLineEnds(QVBoxLayout& column, const PlanMarkup& markup, const MarkupWrite& edit, QObject& lifetime,
+                 QWidget* card)
+{
+    // Both popups get stretch 1, so they share the row equally.
+    auto* ends = new QHBoxLayout;
+    ends->setSpacing(8);
+    ends->addWidget(new PropertiesEndpointPopup(
+                        QStringLiteral("Start"), markup.startSymbol,
+                        [edit](EndpointSymbol s) { edit([&](PlanMarkup& m) { m.startSymbol = s; }); }, card),
+                    1);
+    ends->addWidget(new PropertiesEndpointPopup(
+                        QStringLiteral("Ende"), markup.endSymbol,
+                        [edit](EndpointSymbol s) { edit([&](PlanMarkup& m) { m.endSymbol = s; }); }, card),
+                    1);
+    column.addLayout(ends);
+
+    QPushButton* reverse = PropertiesStyle::actionButton(
+        QStringLiteral("Richtung umkehren"), QStringLiteral("pv.inspector.reverseLine"), QStringLiteral("outlined"),
+        lifetime, [edit] { edit(reverseLine); }, card);
+    reverse->setEnabled(markup.end.has_value());
+    column.addWidget(reverse);
+}
+
+// The rotation slider and the buttons for the usual turns below it.
+void addRotation(QVBoxLayout& column, const PlanMarkup& markup, const MarkupWrite& edit, const MarkupWrite& slide,
+                 QObject& lifetime, QWidget* card)
+{
+    // Degrees outside, radians inside: a stored π/2 shows as 90, and setting 45 stores about
+    // 0.785. Only the label is rounded to whole degrees, not the value written.
+    column.addWidget(new PropertiesSlider(
+        QStringLiteral("Drehung"), -180, 180, 72, degrees(markup.rotation),
+        [](double value) { return QString::number(std::lround(value)) + QStringLiteral("°"); },
+        [slide](double v) { slide([&](PlanMarkup& m) { m.rotation = v * std::numbers::pi / 180; }); }, card));
+
+    auto* turns = new QHBoxLayout;
+    turns->setSpacing(8);
+    // The buttons write through edit and not through slide, since the slider above does not follow
+    // them by itself. They stay enabled at 0°, because a slider move keeps the card as it is.
+    const auto addTurn = [&](const QString& text, const QString& name, const QString& toolTip, MarkupChange change) {
+        QPushButton* button = PropertiesStyle::actionButton(
+            text, name, QStringLiteral("outlined"), lifetime, [edit, change] { edit(change); }, card);
+        button->setToolTip(toolTip);
+        turns->addWidget(button, 1);
+    };
+    addTurn(QStringLiteral("-90°"), QStringLiteral("pv.inspector.turnBack"), QStringLiteral("Um 90° zurückdrehen"),
+            [](PlanMarkup& m) { turnBy(m, -quarterTurn); });
+    addTurn(QStringLiteral("0°"), QStringLiteral("pv.inspector.turnReset"), QStringLiteral("Drehung aufheben"),
+            [](PlanMarkup& m) { m.rotation = 0; });
+    addTurn(QStringLiteral("+90°"), QStringLiteral("pv.inspector.turnOn"), QStringLiteral("Um 90° weiterdrehen"),
+            [](PlanMarkup& m) { turnBy(m, quarterTurn); });
+    column.addLayout(turns);
 }
 
 } // namespace
@@ -58,6 +137,7 @@
 
 bool PlanMarkupProperties::isLine(PlanMarkupKind kind)
 {
+    // Only these kinds get the end symbols and the button that exchanges start and end.
     return among(kind, {Kind::arrow, Kind::line});
 }
 
@@ -192,30 +272,13 @@
         column->addWidget(new PropertiesLineStylePopup(
             markup.lineStyle, [edit](MeasurementLineStyle style) { edit([&](PlanMarkup& m) { m.lineStyle = style; }); },
             this));
-    if (isLine(kind)) {
-        // Both popups get stretch 1, so they share the row equally.
-        auto* ends = new QHBoxLayout;
-        ends->setSpacing(8);
-        ends->addWidget(new PropertiesEndpointPopup(
-                            QStringLiteral("Start"), markup.startSymbol,
-                            [edit](EndpointSymbol s) { edit([&](PlanMarkup& m) { m.startSymbol = s; }); }, this),
-                        1);
-        ends->addWidget(new PropertiesEndpointPopup(
-                            QStringLiteral("Ende"), markup.endSymbol,
-                            [edit](EndpointSymbol s) { edit([&](PlanMarkup& m) { m.endSymbol = s; }); }, this),
-                        1);
-        column->addLayout(ends);
-    }
+    if (isLine(kind))
+        addLineEnds(*column, markup, edit, model.events, this);
 
     if (isPlacedMedia(kind)) {
         column->addSpacing(4);
         column->addWidget(PropertiesStyle::heading(QStringLiteral("POSITION & AUSRICHTUNG"), this));
-        // Degrees outside, radians inside: a stored π/2 shows as 90, and setting 45 stores about
-        // 0.785. Only the label is rounded to whole degrees, not the value written.
-        column->addWidget(new PropertiesSlider(
-            QStringLiteral("Drehung"), -180, 180, 72, degrees(markup.rotation),
-            [](double value) { return QString::number(std::lround(value)) + QStringLiteral("°"); },
-            [slide](double v) { slide([&](PlanMarkup& m) { m.rotation = v * std::numbers::pi / 180; }); }, this));
+        addRotation(*column, markup, edit, slide, model.events, this);
         // The source counts as linked only when both corners are set. One corner alone reads as
         // not linked.
         if (isScreenshot(kind))
